The slide indicator tests count the dots but never check which one is marked. An indicator that highlights the wrong slide passes as long as exactly one dot is the current one. The tests also load a window with fixed slides and leave it alone, whereas a real slide show moves its current slide while the indicator is on screen. Please cover both: the marked dot must stand at the place of the current slide, and an indicator already on screen must follow when the slides change, including changes between dots, text and nothing. Existing checks stay in force.

The `forms` test loads a `WidgetSliderIndicator` with a `count` and a `current`, then looks at the items that are drawn. For the dots it adds the items named `sliderDot` to those named `sliderDotCurrent`, compares the sum with `dots`, and checks that exactly one current dot exists when dots are expected. Nothing there looks at where the current dot stands, so `current` has no influence on the dot checks at all.

Take four slides with `current` 1. The right picture is one ordinary dot, the marked dot, then two ordinary dots. If the indicator marked the third dot instead, the present checks would still see three `sliderDot` items and one `sliderDotCurrent`, so the sum would be 4 and the current count 1. Both checks would pass on a wrong picture. The text form does not share this hole, because its rows compare the string, and "2 / 8" differs from "1 / 8".

The second gap is time. In `forms` the numbers are written into the QML text before the window loads, and they do not change afterwards. Outside the tests, a slide show sets the two inputs again and again on an indicator that stays on screen. An indicator that drew its first state correctly and then ignored a new `current` would satisfy `forms`. The file already treats the theme this way: `followsTheDesign` builds its model before the switch on purpose. The slides deserve the same care.

For the place I compare positions rather than any index stored in an item. Horizontal order is what a guest sees, and reading it needs no knowledge of how the QML builds its row. A small helper, `placeOfCurrentDot`, maps the left edge of the current dot and of each other dot to scene coordinates, and counts how many of the others lie further left. That count is the zero-based place, so it compares directly with `current`. Mapping to the scene matters because a dot might sit inside a wrapper item, where its own `x` would say little.

The helper returns -1 when no current dot is drawn. That gives the text and empty forms a definite expected value instead of a null pointer access, and lets one comparison serve all rows of `forms`. With four slides and `current` 1 the expected place is 1; the wrong picture above would give 2 and fail. With eight slides the expected place is -1, since the indicator shows text there.

The dot total is needed in a second test too, so I move the sum into a helper, `drawnDots`, together with the comment that explains why it is a sum. `forms` keeps the same comparison against `dots` and the separate check for exactly one current dot, so its strength does not drop. I add two rows to its table: the first of two slides, and the second of four. The latter is useful because it is neither end of the row and its mirror image is a different place, so a reversed order is caught as well.

For the running show I add a table-driven test, `followsTheSlides`. Each row starts from the same window with three slides and `current` 0, sets new values on the root item, checks the result, and then returns to the start. One fixed start keeps the table to four columns, while the way back exercises the opposite change of form: text to dots in one row, nothing to dots in another. Separate start and target columns would cover more pairs, but they would need more rows to say much the same.

Take the row "more dots", which goes from three slides at place 0 to five slides with `current` 4. After the step the test expects five dots and place 4, so the two additional dots must exist and the mark must be on the last. The row "to text" goes to eight slides with `current` 1, and expects no dots, place -1, a visible pill and the text "2 / 8". Returning to three slides must hide the pill and bring back three dots with the first one marked.

The order of the two assignments deserves some thought. Going forward I set `count` first and then `current`, because 4 would be out of range while there are still three slides. On the way back I set `current` to 0 first and then `count`, for the same reason. That way the indicator is never asked for a slide that does not exist, and the test takes no position on what it should do in that case. Both assignments are wrapped in `QVERIFY`, since `setProperty` returns false when the item does not declare the property, and a silent dynamic property would otherwise make later failures confusing.

Changes in a live window need not finish inside the assignment. Qt Quick usually positions new items at the next polish, and removed delegates are normally deleted later through the event loop. I therefore use `QTRY_COMPARE` for the dots, the place and the pill, which retries while events are processed. The place check in `forms` uses it as well, because it depends on layout in the same way.

The pill pointer can be kept across the steps. The comment in `forms` says the item has to exist in the dots and empty forms too, only hidden, so the same item should change visibility instead of being created anew. I still verify the pointer once after loading, so a missing item fails cleanly instead of crashing.

The new test sets the basic preset only, as `forms` does, since it is about the slides and not about colours. The comments need a small update: the one at the top should mention the test on a live indicator, and the one over the `forms` rows should say that the dot rows vary the place of the current dot. The theme test remains the last one, so the statement about it still holds.

@@ -3,7 +3,8 @@
  * a loaded QML window really draws. The table-driven tests take their rows from the matching _data
  * slots, and the colour rows hold design keys rather than colour values. Keys are resolved through
  * the design in force at that moment, so a test sets its preset before it builds a model or looks
- * up an expected colour. The last test keeps one model alive across a theme change.
+ * up an expected colour. One test changes the slides of an indicator already on screen; the last
+ * test keeps one model alive across a theme change.
  */
 #include "GsQmlPlugins.h"
 #include "HomeTestEnv.h"
@@ -14,7 +15,7 @@
 using namespace HomeTestEnv;
 
 // The slide indicator: its form for the number of slides, its colours in each variant and
-// theme, and what it draws.
+// theme, and what it draws, also when the slides change while it is on screen.
 class TestWidgetSliderIndicator : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,30 @@
         // Reads the design current at the time of the call, so the same key can give another
         // colour after setPreset.
         return di<PlumeDesign>().color(QString::fromLatin1(key));
+    }
+
+    // The current dot has an object name of its own, so the total is a sum: for 2 slides, 1
+    // other plus 1 current.
+    static int drawnDots(const Window &window)
+    {
+        return int(window.findAll("sliderDot").size() + window.findAll("sliderDotCurrent").size());
+    }
+
+    // The place of the current dot, counted from 0 at the left; -1 when none is drawn.
+    static int placeOfCurrentDot(const Window &window)
+    {
+        const QQuickItem *currentDot = window.find("sliderDotCurrent");
+        if (!currentDot)
+            return -1;
+        // Scene positions, so that an item wrapped around a dot makes no difference.
+        const double left = currentDot->mapToScene(QPointF(0, 0)).x();
+        const QList<QQuickItem *> others = window.findAll("sliderDot");
+        int place = 0;
+        for (const QQuickItem *dot : others) {
+            if (dot->mapToScene(QPointF(0, 0)).x() < left)
+                ++place;
+        }
+        return place;
     }
 
 private slots:
@@ -33,7 +58,8 @@
     void cleanup() { HomeTestEnv::tearDown(); }
 
     // The rows sit on both sides of each change of form: 1 and 2 slides, then 5 and 6. `current`
-    // counts from 0 while the text counts from 1, so count 8 with current 1 reads "2 / 8".
+    // counts from 0 while the text counts from 1, so count 8 with current 1 reads "2 / 8". The
+    // rows with dots put the current one first, last and in between.
     void forms_data()
     {
         QTest::addColumn<int>("count");
@@ -46,7 +72,9 @@
         QTest::newRow("none") << 0 << 0 << int(WidgetSliderIndicatorModel::Nothing) << "" << 0;
         QTest::newRow("1") << 1 << 0 << int(WidgetSliderIndicatorModel::Nothing) << "" << 0;
         QTest::newRow("2") << 2 << 1 << int(WidgetSliderIndicatorModel::Dots) << "" << 2;
+        QTest::newRow("2, first") << 2 << 0 << int(WidgetSliderIndicatorModel::Dots) << "" << 2;
         QTest::newRow("3") << 3 << 0 << int(WidgetSliderIndicatorModel::Dots) << "" << 3;
+        QTest::newRow("4, second") << 4 << 1 << int(WidgetSliderIndicatorModel::Dots) << "" << 4;
         QTest::newRow("5") << 5 << 4 << int(WidgetSliderIndicatorModel::Dots) << "" << 5;
         QTest::newRow("6") << 6 << 0 << int(WidgetSliderIndicatorModel::Text) << "1 / 6" << 0;
         QTest::newRow("8, first") << 8 << 0 << int(WidgetSliderIndicatorModel::Text) << "1 / 8"
@@ -71,12 +99,10 @@
                                 .arg(count)
                                 .arg(current)
                                 .toUtf8()));
-        // The current dot has an object name of its own, so the total is a sum: for 2 slides, 1
-        // other plus 1 current.
-        const int drawnDots
-            = int(window.findAll("sliderDot").size() + window.findAll("sliderDotCurrent").size());
-        QCOMPARE(drawnDots, dots);
+        QCOMPARE(drawnDots(window), dots);
         QCOMPARE(int(window.findAll("sliderDotCurrent").size()), dots > 0 ? 1 : 0);
+        const int place = dots > 0 ? current : -1;
+        QTRY_COMPARE(placeOfCurrentDot(window), place);
         // The pill is used in every row, so the item has to exist in the dots and empty forms too,
         // only hidden.
         QQuickItem *pill = window.find("sliderIndicatorText");
@@ -175,6 +201,51 @@
         QCOMPARE(model.textColor(), designColor(text.toLatin1()));
     }
 
+    // Each row is a step away from 3 slides with the first one current; the test also steps back.
+    void followsTheSlides_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("dots");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("next dot") << 3 << 1 << 3 << "";
+        QTest::newRow("last dot") << 3 << 2 << 3 << "";
+        QTest::newRow("more dots") << 5 << 4 << 5 << "";
+        QTest::newRow("to text") << 8 << 1 << 0 << "2 / 8";
+        QTest::newRow("to nothing") << 1 << 0 << 0 << "";
+    }
+    void followsTheSlides()
+    {
+        QFETCH(int, count);
+        QFETCH(int, current);
+        QFETCH(int, dots);
+        QFETCH(QString, text);
+        setPreset(QStringLiteral("basic"));
+        Window window(QSize(300, 100));
+        QVERIFY(window.load("import QtQuick\nimport GuestScreen.Promo\n"
+                            "WidgetSliderIndicator { count: 3; current: 0 }\n"));
+        QQuickItem *pill = window.find("sliderIndicatorText");
+        QVERIFY(pill);
+
+        // The count goes first here and last on the way back, so `current` is always in range.
+        QVERIFY(window.root()->setProperty("count", count));
+        QVERIFY(window.root()->setProperty("current", current));
+        const int place = dots > 0 ? current : -1;
+        QTRY_COMPARE(drawnDots(window), dots);
+        QTRY_COMPARE(placeOfCurrentDot(window), place);
+        QTRY_COMPARE(pill->isVisible(), !text.isEmpty());
+        if (!text.isEmpty()) {
+            QTRY_COMPARE(window.root()->property("model").value<QObject *>()->property("text"),
+                         QVariant(text));
+        }
+
+        QVERIFY(window.root()->setProperty("current", 0));
+        QVERIFY(window.root()->setProperty("count", 3));
+        QTRY_COMPARE(drawnDots(window), 3);
+        QTRY_COMPARE(placeOfCurrentDot(window), 0);
+        QTRY_COMPARE(pill->isVisible(), false);
+    }
+
     void followsTheDesign()
     {
         setPreset(QStringLiteral("basic"), QStringLiteral("light"));
